Offsetting a map polyline goes wrong at awkward vertices. On the outside of a sharp turn, the offset corner shoots out many times the requested distance. Where the line doubles straight back, the offset loses its far end. A vertex entered twice in a row pulls the offset back towards the line. Corridor sides and transects are built from these offsets, so they get spikes and gaps.

Outside turns of more than 120 degrees should get a blunt, two-point corner close to the requested distance. Consecutive repeated vertices should count once. Gentler corners must keep their single point.

offsetPolyline builds one shifted segment per segment of the line and then has to decide where neighbouring shifted segments join. At present each inner vertex gets exactly one point: the intersection of the two shifted segments, taken as infinite lines, or the end of the second one when they are parallel. That is right for ordinary bends, and the comment above the function shows it for a right angle, where the corner lands on (-1,11).

The trouble is how that intersection behaves on the outside of a turn. For a turn by an angle t it lies at the offset distance divided by cos(t / 2) from the vertex. At 90 degrees that is about 1.41 times the distance, at 120 degrees it is twice the distance, and at 170 degrees it is about 11.5 times. Nothing in the loop limits it, so a narrow zigzag produces long spikes.

A concrete case uses the flat points (0,0), (0,10), (6,2) with distance 1. The line turns right by about 143 degrees, so the left side is the outside. The shifted segments are (-1,0) to (-1,10) and (0.8,10.6) to (6.8,2.6), and their lines meet at (-1,13). That corner is about 3.16 metres from the vertex although 1 metre was requested.

A line that doubles straight back is worse. For (0,0), (0,10), (0,0) and distance 1 the shifted segments are (-1,0) to (-1,10) and (1,10) to (1,0). They are parallel, so the NoIntersection branch takes the end of the second one. The result is (-1,0), (1,0), (1,0), and the offset never goes north at all. That branch is meant for a straight run, but it cannot tell a straight run from a reversal.

The corridor item calls offsetPolyline both for a side of the corridor and for its inner lines, so these shapes end up in what is planned and flown. That is why I want to solve this inside the offset itself and not leave each caller to clean up its own copy.

The simplest limit is a plain bevel, which joins the two shifted ends directly. I decide against it because the joining line then passes closer to the vertex than the requested distance, and for a full reversal it runs straight through the vertex. Instead I lengthen both shifted segments by the distance times tan(t / 4) and join the new ends. The joining line then passes the vertex at exactly the requested distance, and the two ends are never more than about 1.41 times that distance away.

For the 143 degree example, the extension is about 0.72. The single corner (-1,13) becomes two points, roughly (-1,10.72) and (0.37,11.18), each about 1.23 metres from the vertex. For the reversal the extension is exactly the distance, so the result becomes (-1,0), (-1,11), (1,11), (1,0). The far end is there again, and the offset goes around it.

The limit has to leave common corners alone. A threshold of 90 degrees would be fragile, because coordinates converted to the flat plane rarely give an exact right angle and a tiny excess would split the corner in two. With 120 degrees, right angles are well clear of the limit, and no outside corner that keeps its meeting point is farther out than twice the distance. The existing example with (10,10) still gives (-1,0), (-1,11), (10,11).

Only the outside of the turn needs this. On the inside the shifted segments cross, and their meeting point is the correct corner, so I keep it. The sign of the turn combined with the sign of the distance tells the two sides apart, which also covers negative distances. In an exact reversal the sign of the turn means nothing, because both sides have to go around the end. I therefore recognise a turn of pi separately, with a fuzzy comparison so that rounding does not matter.

Distance 0 is a legitimate value, probably used for a line down the middle of a corridor. With it the extension is 0 and both corner points fall on the vertex, so I write only one of them. A sharp turn then still gives its vertex once, as the intersection does now, up to rounding. A reversal at distance 0 gives its far vertex instead of skipping it.

Repeated vertices belong to the same change, because the turn is measured from the direction of the segments on either side of a vertex. A segment without length has no direction, so a vertex entered twice would hide the very turn I want to detect. Such a segment probably also stays unshifted today, since there is nothing to shift it along, and the corner then falls back onto the line itself. I drop each point equal to its predecessor before the segments are built.

If every vertex is the same point, dropping repeats would leave one point and no segment, and reading rgOffsetEdges[0] would fail. In that case the points are used as they are, so such a line goes through the same calculation as before. A straight run has a turn of 0 and still reaches the NoIntersection branch, so its result stays the same.

A caller can notice that the number of returned points no longer has to match the number of vertices. The declared contract only promises a moved copy and an empty list for fewer than two vertices, so this stays within it. It still has to be checked that the corridor item walks the offset lists in full and does not pair their points with vertices by index. The comments at the top of the file and above the function should mention the difference.

A test should pin down the right angle with its three points, the 143 degree turn on both sides, the same turn mirrored with a negative distance, and the full reversal. On the outside it should check that each corner point is no farther than 1.42 times the distance from the vertex, allowing a small tolerance for the conversion. Further cases are a repeated vertex, which has to give the same offset as the line without it, and distance 0 on a sharp turn, which has to return one point per vertex.

@@ -4,7 +4,8 @@
  * pathChanged, and the model's count and dirty signals are passed on as the line's own. Loading a
  * KML file wraps clear and appendVertices in one reset, whose endReset sends the final
  * pathChanged. Offsets are computed on a flat plane around the first vertex and returned as a new
- * list, leaving the line itself alone.
+ * list, leaving the line itself alone. That list need not have one point per vertex: a vertex
+ * repeated in a row counts once, and the outside of a sharp turn takes two points.
  */
 #include "VntMapPolyline.h"
 
@@ -17,8 +18,69 @@
 #include "VntQGeoCoordinate.h"
 
 #include <QLineF>
+#include <QtMath>
 
 VNT_LOGGING_CATEGORY(VntMapPolylineLog, "VntMapPolylineLog")
+
+namespace {
+
+// The sharpest turn, in degrees, whose outer offset corner is still the point where the two
+// shifted segments meet. At 120 degrees that point is twice the offset distance from the vertex,
+// and it moves away without limit as the turn nears 180.
+constexpr double maxMeetingTurn = 120.0;
+
+// Leaves out each point equal to the one before it, since a segment without length has no
+// direction to be shifted from. If all points are equal they come back unchanged, so two or more
+// points never become fewer than two.
+QList<QPointF> withoutRepeatedPoints(const QList<QPointF>& points)
+{
+    QList<QPointF> distinctPoints;
+    for (const QPointF& point : points) {
+        if (distinctPoints.isEmpty() || distinctPoints.last() != point) {
+            distinctPoints.append(point);
+        }
+    }
+    return distinctPoints.count() < 2 ? points : distinctPoints;
+}
+
+// The change of direction at vertex in radians, from -pi to pi. With x east and y north a left
+// turn is positive; a straight run gives 0.
+double turnAngle(const QPointF& previous, const QPointF& vertex, const QPointF& next)
+{
+    const QPointF incoming = vertex - previous;
+    const QPointF outgoing = next - vertex;
+    const double cross = incoming.x() * outgoing.y() - incoming.y() * outgoing.x();
+    return qAtan2(cross, QPointF::dotProduct(incoming, outgoing));
+}
+
+// True on the outside of a turn sharper than maxMeetingTurn. A positive distance lies to the
+// left, which is the outside of a right (negative) turn. Where the line doubles straight back the
+// sign of the turn means nothing and both sides are outside.
+bool needsSquaredCorner(double turn, double distance)
+{
+    if (qAbs(turn) <= qDegreesToRadians(maxMeetingTurn)) {
+        return false;
+    }
+    return qFuzzyCompare(qAbs(turn), M_PI) || turn * distance <= 0;
+}
+
+// The blunt corner between the shifted segments before and after a sharp turn. Both are
+// lengthened towards the corner so far that the line joining their new ends passes the vertex at
+// exactly the offset distance; the ends are at most sqrt(2) times that distance from the vertex.
+QLineF squaredCorner(const QLineF& before, const QLineF& after, double turn, double distance)
+{
+    const double extension = qAbs(distance) * qTan(qAbs(turn) / 4);
+
+    QLineF longerBefore(before);
+    longerBefore.setLength(before.length() + extension);
+    // Reversed, so that the end being moved is the one at the corner.
+    QLineF longerAfter(after.p2(), after.p1());
+    longerAfter.setLength(after.length() + extension);
+
+    return QLineF(longerBefore.p2(), longerAfter.p2());
+}
+
+} // namespace
 
 VntMapPolyline::VntMapPolyline(QObject* parent)
     : QObject(parent)
@@ -173,6 +235,9 @@
 // A negative distance shifts to the right instead. For flat points (0,0), (0,10), (10,10) and
 // distance 1 the shifted segments are (-1,0) to (-1,10) and (0,11) to (10,11); they meet at
 // (-1,11), so the result is (-1,0), (-1,11), (10,11).
+// On the outside of a turn of more than 120 degrees the meeting point would be a long spike, so
+// two points close to the vertex replace it. For (0,0), (0,10), (0,0) and distance 1 the result
+// is (-1,0), (-1,11), (1,11), (1,0).
 QList<QGeoCoordinate> VntMapPolyline::offsetPolyline(double distance) const
 {
     QList<QGeoCoordinate> rgNewPolyline;
@@ -180,7 +245,8 @@
         return rgNewPolyline;
     }
 
-    const QList<QPointF> rgNedVertices = nedPolyline();
+    // May hold fewer points than the line has vertices, but still at least two.
+    const QList<QPointF> rgNedVertices = withoutRepeatedPoints(nedPolyline());
 
     // Each segment moved sideways by distance, to the left of its direction.
     QList<QLineF> rgOffsetEdges;
@@ -217,8 +283,20 @@
     // two vertices were checked above, so there is a first segment.
     rgNewPolyline.append(toCoordinate(rgOffsetEdges[0].p1()));
     // Inner vertices where consecutive offset segments meet; a straight run
-    // (parallel segments) takes the end of the second segment.
+    // (parallel segments) takes the end of the second segment. The outside of
+    // a sharp turn is squared off instead.
     for (int i = 1; i < rgOffsetEdges.count(); i++) {
+        const double turn = turnAngle(rgNedVertices[i - 1], rgNedVertices[i], rgNedVertices[i + 1]);
+        if (needsSquaredCorner(turn, distance)) {
+            const QLineF corner = squaredCorner(rgOffsetEdges[i - 1], rgOffsetEdges[i], turn, distance);
+            rgNewPolyline.append(toCoordinate(corner.p1()));
+            // Without an offset both ends are the vertex itself, which is wanted once.
+            if (!qFuzzyIsNull(distance)) {
+                rgNewPolyline.append(toCoordinate(corner.p2()));
+            }
+            continue;
+        }
+
         QPointF newVertex;
         if (rgOffsetEdges[i - 1].intersects(rgOffsetEdges[i], &newVertex) == QLineF::NoIntersection) {
             newVertex = rgOffsetEdges[i].p2();
